When dialog_geometry is asked for a part the dialog does not have, it says only that the part is missing. The writer of a screen test must then search the layout sources for the right name. The failure should also list the parts that the dialog does have.

When `PartOf` returns no rectangle, `main` prints one line to stderr naming the dialog and the rejected part, then returns 1. That line confirms the name is wrong but gives no hint of the right one. The two dialogs have separate layout tables, so a role name that is valid in one may be missing from the other. The program already holds the answer at that moment, because `layout.controls` has every control of the chosen dialog and `RoleName` gives each one's name.

I want the list to come from `layout` and not from a fixed text of role names. A fixed text would have to cover both dialogs and would go stale when a control is added to a table. Only the window and the four frame edges are written out, since they are not taken from control roles. I also considered a separate listing option, but the name is needed exactly when a lookup fails, so the failure is the natural place and the command line stays as it is. One name per line keeps a long list readable and easy to search.

`RoleName` returns a `std::string_view`, which does not promise a terminating null, so I print it with an explicit length through `%.*s`. The list goes to stderr because a script that captures stdout expects only a geometry there. The existing message stays first and the exit status stays 1, so a script that checks either still works. The comment at the top of the program should mention this behaviour too.

For example, `dialog_geometry setup okButon` now prints `dialog_geometry: the setup dialog has no okButon` and returns 1. With the change the same line is followed by `its parts are:`, then `window`, the frame edges and the set-up dialog's role names, where `okButton` should appear. A test should pin down that stdout stays empty, that the status is 1, and that the names listed for each dialog match its own table.

@@ -8,7 +8,9 @@
 // "frame-right" (the frame's pen along one edge) or a control's role name
 // ("selectMusicButton", "websiteLink", ...). The answer is WxH+X+Y, in the
 // window's client area, or on a screen of the given size where the dialog
-// stands centred; with --centre it is "X Y", the part's middle.
+// stands centred; with --centre it is "X Y", the part's middle. For a PART
+// the dialog does not have, the exit status is 1 and stderr lists the parts
+// it has.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +54,21 @@
     return std::nullopt;
 }
 
+// Lists on stderr, one to a line, the parts `layout` has: the window and the
+// frame's edges, then the controls in creation order.
+void PrintParts(const DialogLayout& layout) {
+    std::fputs(
+        "its parts are:\n"
+        "  window\n"
+        "  frame-top\n  frame-bottom\n"
+        "  frame-left\n  frame-right\n",
+        stderr);
+    for (const Control& control : layout.controls) {
+        const std::string_view name = RoleName(control.role);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +98,7 @@
     const std::optional<Rect> part = PartOf(layout, argv[i + 1]);
     if (!part) {
         std::fprintf(stderr, "dialog_geometry: the %s dialog has no %s\n", argv[i], argv[i + 1]);
+        PrintParts(layout);
         return 1;
     }
     // Centred as the platforms centre a dialog without an owner.
